Some audio file tests depend on the flac and ffmpeg programs, and their failures explain very little. When flac cannot encode a test file, the check reports only a number that is not 0. The same is true when ffmpeg cannot make a test MP3, apart from the file's name. When ffmpeg's loudness summary is missing, the measurement silently becomes NaN. Whoever reads the failure should see, in the test's own message, the exit status and what the program printed, and for the encoding steps also the command. The existing checks must stay as strict as they are.

The three kinds of step that the task names rely on an external program and say little when it goes wrong. The two flac encodings call `run_program`, keep the exit status and check it with a bare `ASSERT_EQ(status, 0)`. The `make` lambda does the same for ffmpeg and adds only `name`. `ffmpeg_integrated_lufs` goes further in the wrong direction: it passes `nullptr` for the status and returns `NAN` without a word when it cannot find the summary or the `I:` value.

The loudness case is the worst one, because the useful evidence is already in hand. The function holds ffmpeg's complete output in `text`, standard error included, and drops it at the moment it would explain something. As the comment there says, `NAN` fails any `EXPECT_NEAR`, so the test does not pass wrongly. However, the reader sees a comparison with nan and has to guess between a missing ffmpeg, an unreadable input and a changed summary format.

Suppose ffmpeg is not installed. `run_program` forks and execs, and its child exits with 127 when the exec fails, so `text` is empty. Today `rfind` gives `npos` and the result is a silent `NAN`. With the new lines the function records a failure that names the path, gives exit status 127 and shows an empty output, and then still returns `NAN`. If ffmpeg instead runs well but renames its "Integrated loudness:" heading, the status is 0 and the printed text contains the new wording, which points straight at the parsing.

For the encodings I want one helper that runs a command and returns a `::testing::AssertionResult`. It captures standard error together with standard output, and on a non-zero status it describes the command, the status and the output. With flac missing, today's message says that `status` is 127 where 0 was expected. The new message begins with `flac --silent -f -o` and the two paths, followed by "ended with status 127". An ordinary flac error also appears inside the assertion message, where a test report keeps it, and not merely somewhere on the console.

The alternative is to append `<< output` to each existing check. That would repeat the capture and the wording at three call sites, and the command line would have to be spelled out again at each of them. An `AssertionResult` also lets each caller keep its own severity: the flac steps stay fatal through `ASSERT_TRUE`, while `make` stays non-fatal through `EXPECT_TRUE` and still adds `name`. I leave the loudness function outside the helper because it needs the output on success too.

The flac tests also start from `int status = 0`. If `run_program` returned before it could store a status, for instance because its pipe could not be created, the check would pass although nothing had been encoded. The helper starts from -1, as `make` already does, so that path fails as well. This is slightly stricter than before and changes nothing for a run that really exits with 0.

There are two small consequences. Messages that a successful flac or ffmpeg encoding writes to standard error are now captured and dropped, where before they would have reached the console. Since flac runs with `--silent`, I expect little to be lost. A missing loudness summary now gives two failures, one from the function itself and one from the comparison that receives `NAN`. I keep the `NAN` on purpose, so that the comparison cannot succeed on an invented number. I also do not turn a non-zero ffmpeg status into a new failure when the summary is present; the status appears only in the message.

No new test is needed for this, because the changed code is itself test support and its normal path runs whenever these tests run. What has to hold is that an exit status of 0 still lets each encoding step through, and that a readable summary still yields the number after `I:`. The failure messages can be checked by hand by running the tests with a `PATH` that lacks flac or ffmpeg.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
   auto value = support::parse_json_text(answer.text);
   return value ? *value : Json();
+}
+
+// Runs a program that has to succeed, for use inside EXPECT_TRUE or ASSERT_TRUE. A failure shows the
+// command, its exit status (127 when the program could not be started, -1 when there is none) and
+// whatever it printed on either output.
+::testing::AssertionResult program_succeeds(const std::vector<std::string>& argv) {
+  // Not 0 to begin with, so that a run which never stores a status cannot pass.
+  int status = -1;
+  const auto output = cache_testing::run_program(argv, &status, true);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const auto& arg : argv) command += arg + " ";
+  return ::testing::AssertionFailure() << command << "ended with status " << status << " and printed:\n" << output;
 }
 
 std::string waveform_args(const std::string& path, uint64_t channels, uint64_t width) {
@@ -95,9 +108,7 @@
   const auto wav = cache_testing::write_file(dir.path() / "s.wav",
                                              cache_testing::pcm16_wav(44100, 1, 30000, sample_at));
   const auto flac = (dir.path() / "s.flac").string();
-  int status = 0;
-  cache_testing::run_program({"flac", "--silent", "-f", "-o", flac, wav}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(program_succeeds({"flac", "--silent", "-f", "-o", flac, wav}));
   const auto w = ok("extract_waveform", waveform_args(flac, 2, 100));
   EXPECT_EQ(w["totalSamples"], 30000);
   EXPECT_EQ(w["samplesPerPeak"], 300);
@@ -110,9 +121,7 @@
   const auto wav = cache_testing::write_file(dir.path() / "s.wav",
                                              cache_testing::pcm16_wav(44100, 1, 30000, sample_at));
   const auto flac = (dir.path() / "s.flac").string();
-  int status = 0;
-  cache_testing::run_program({"flac", "--silent", "-f", "-o", flac, wav}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(program_succeeds({"flac", "--silent", "-f", "-o", flac, wav}));
   // STREAMINFO's 36-bit total of samples set to its largest value: about 2^36 frames.
   std::string bytes = cache_testing::read_text(flac);
   ASSERT_EQ(bytes.substr(0, 4), "fLaC");
@@ -134,15 +143,21 @@
 
 // ffmpeg's own integrated loudness of a file, from its ebur128 summary.
 double ffmpeg_integrated_lufs(const std::string& path) {
+  int status = -1;
   const auto text = cache_testing::run_program(
       {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", path, "-filter_complex", "ebur128", "-f", "null", "-"},
-      nullptr, true);
+      &status, true);
   // The last summary: ffmpeg prints an empty one while it sets the filter up.
   const size_t summary = text.rfind("Integrated loudness:");
-  // NAN fails any EXPECT_NEAR, so a missing ffmpeg or a changed summary cannot pass for a match.
-  if (summary == std::string::npos) return NAN;
-  const size_t value = text.find("I:", summary);
-  if (value == std::string::npos) return NAN;
+  const size_t value = summary == std::string::npos ? std::string::npos : text.find("I:", summary);
+  // The output tells a missing ffmpeg from a changed summary. NAN fails any EXPECT_NEAR, so neither
+  // can pass for a match.
+  if (value == std::string::npos) {
+    ADD_FAILURE() << "no integrated loudness from ffmpeg for " << path << "; it ended with status " << status
+                  << " and printed:\n"
+                  << text;
+    return NAN;
+  }
   return std::stod(text.substr(value + 2));
 }
 
@@ -240,9 +255,7 @@
                                      "atrim=end_sample=" + frames};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(path);
-    int status = -1;
-    cache_testing::run_program(argv, &status);
-    EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(program_succeeds(argv)) << name;
     return path;
   };
   // ffmpeg writes an ID3v2.4 tag; set its footer flag and add the footer
